When aPortWithoutPermissionIsRefusedWithItsReason goes wrong before the window is really tested, its failure message misleads. A permission change the system refuses goes unnoticed, as does a settings folder that cannot be made. A probe that ends or hangs without printing looks like a window with an empty caption, and a probe that hangs after connecting even satisfies the check that no note follows. The test should fail where the setup or the probe fails, and give the reason at hand, so that nobody hunts for a fault in the window. What it checks about the window stays.

The test depends on several steps outside the window: it changes the mode of the pty, makes a settings folder that another user can read, starts setpriv and reads lines from a probe process. At present the results of ::chmod, mkpath and QFile::setPermissions are all dropped. If one of those steps fails, the test carries on and a later check about a caption fails instead, with a text that points at the window.

Take the branch that does not run as root. If the system refuses mode 0 on a pty such as /dev/pts/3, the pty stays open to its owner, so the click probably connects. expectErrorCaption then complains that it got "Tarnix Pellora, Connect: True" instead of the permission text, which reads as a window that ignores a refusal. With the result checked, the test stops before newWindow() with "chmod 0 /dev/pts/3: Operation not permitted". The same holds for restoring 0620 and, in the root branch, for granting 0666. If either failed, the later connect would look broken although access had never been given.

nextCaption ignores what waitUntil returns, so a probe that is still running after ten seconds with nothing to read and a probe that has ended with nothing left both give an empty string. The second case is intended, because the last call expects QString() to show that no note followed the success. The first case is not: a probe that hangs after connecting satisfies that "no note" comparison too. I want the timeout to be a failure of its own, while an ended probe still gives an empty string.

The first caption needs one more distinction. If setpriv starts but cannot execute the probe as nobody, for instance because that user cannot reach the build folder, the process ends and nextCaption returns an empty string at once. The timeout check rightly stays quiet there, and expectErrorCaption only sees an empty caption. So I check that the first line is not empty before comparing it, and say whether the probe is still running or which exit code it ended with. An exit code of 126 then gives "no caption from the probe: it ended with exit code 126". This check must be fatal, since neither the note nor the second connect means anything without a first caption.

For the mode changes I prefer one small function returning ::testing::AssertionResult to a bare comparison with zero at each call. A bare comparison would show only -1 against 0, whereas the function can give the mode in octal, the path and the text for errno. It has to copy errno before it builds the result, because building the message may itself change errno. The function is used in one file only, so it belongs in an anonymous namespace here and not in the support headers.

The settings folder can go through the same function. The Qt flags now in use amount to 0705 for the two folders and 0604 for the file, so the access given to nobody is identical, and a failure comes with the system's reason, which the bool from QFile::setPermissions lacks. The paths need QFile::encodeName to become the bytes that chmod takes. mkpath only returns a bool, so its failure can name the settings path and no more. For a setpriv that does not start, QProcess does keep a reason, so errorString() goes into that message.

Inside nextCaption the timeout check must be an EXPECT and not an ASSERT, because the lambda returns a QString and a fatal assertion needs a void function. I read the line before returning, as today, so a partial line left by a hung probe still reaches the caller's comparison. The ten second limit stays as it is.

All of these checks should hold wherever the test passes for the right reason today: the expected refusal needs mode 0 to have taken effect, and the first caption is already required to be the permission error. The one stricter condition is that the probe ends within the ten seconds of the last nextCaption call, which a probe that exits by itself after connecting should meet easily. The function uses errno, std::strerror and mode_t, so I include their headers directly.

@@ -10,11 +10,28 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using FaultSetup = WindowRig;
+
+namespace {
+
+// Gives `path` the permissions `mode`. A failure names both and the system's reason, so that a
+// setup that went wrong does not read as a wrong caption.
+::testing::AssertionResult changeMode(const QByteArray &path, mode_t mode) {
+    if (::chmod(path.constData(), mode) == 0)
+        return ::testing::AssertionSuccess();
+    const int error = errno; // before anything below can change it
+    return ::testing::AssertionFailure() << "chmod " << QByteArray::number(mode, 8).constData()
+                                         << ' ' << path.constData() << ": " << std::strerror(error);
+}
+
+} // namespace
 
 // Before startDevice the mapped path linkPath() does not exist, so the click fails with the
 // system's no-such-file text, the window stays closed and the button still offers Connect; the
@@ -41,14 +58,14 @@
     // group write) lets the test's own user open it on the next click.
     if (::geteuid() != 0) {
         mapPort(pty.slavePath());
-        ::chmod(device.constData(), 0);
+        ASSERT_TRUE(changeMode(device, 0));
         newWindow();
         button("btnCon")->click();
         expectErrorCaption(caption(), pty.slavePath() + QStringLiteral(": Permission denied"));
         EXPECT_TRUE(logText().startsWith(pty.slavePath() + QStringLiteral(" cannot be opened: "
                                                                           "permission denied. ")))
             << logText().toStdString();
-        ::chmod(device.constData(), 0620);
+        ASSERT_TRUE(changeMode(device, 0620));
         button("btnCon")->click();
         EXPECT_EQ(caption(), QStringLiteral("Tarnix Pellora, Connect: True"));
         return;
@@ -65,17 +82,15 @@
     QTemporaryDir config;
     ASSERT_TRUE(config.isValid());
     const QString ini = config.filePath(QStringLiteral("Tarnix/Settings.ini"));
-    QDir().mkpath(QFileInfo(ini).absolutePath());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(ini).absolutePath()))
+        << "no folder for " << ini.toStdString();
     writeFileAt(ini, "[Ports]\nCOM" + QByteArray::number(Port) + '=' + device + '\n');
     // The folder and its Tarnix subfolder get read and search for others, and the file read for
     // others, so nobody can read the mapping; without that the failure would be about the
     // settings, not the port.
     for (const QString &path : {config.path(), QFileInfo(ini).absolutePath()})
-        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                        QFileDevice::ExeOwner | QFileDevice::ReadOther |
-                                        QFileDevice::ExeOther);
-    QFile::setPermissions(ini, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                   QFileDevice::ReadOther);
+        ASSERT_TRUE(changeMode(QFile::encodeName(path), 0705));
+    ASSERT_TRUE(changeMode(QFile::encodeName(ini), 0604));
 
     QProcess probe;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -94,16 +109,25 @@
                 {QStringLiteral("--reuid=%1").arg(nobody->pw_uid),
                  QStringLiteral("--regid=%1").arg(nobody->pw_gid), QStringLiteral("--clear-groups"),
                  QStringLiteral(PORT_PROBE_PATH), QString::number(Port)});
-    ASSERT_TRUE(probe.waitForStarted(5000));
+    ASSERT_TRUE(probe.waitForStarted(5000))
+        << setpriv.toStdString() << ": " << probe.errorString().toStdString();
     // Waits up to ten seconds for a whole line or the probe's end and returns that line trimmed;
     // an ended probe with nothing left gives an empty string, which the check for no note after
-    // the success relies on.
+    // the success relies on. A probe that does neither in time is a failure of its own.
     const auto nextCaption = [&probe] {
-        waitUntil([&] { return probe.canReadLine() || probe.state() == QProcess::NotRunning; },
-                  10'000);
+        EXPECT_TRUE(waitUntil(
+            [&] { return probe.canReadLine() || probe.state() == QProcess::NotRunning; }, 10'000))
+            << "the probe neither wrote a line nor ended within ten seconds";
         return QString::fromLocal8Bit(probe.readLine()).trimmed();
     };
-    expectErrorCaption(nextCaption(), pty.slavePath() + QStringLiteral(": Permission denied"));
+    const QString refusal = nextCaption();
+    // Without a first line the probe itself failed, not the window in it.
+    ASSERT_FALSE(refusal.isEmpty())
+        << "no caption from the probe: "
+        << (probe.state() == QProcess::NotRunning
+                ? "it ended with exit code " + std::to_string(probe.exitCode())
+                : std::string("it is still running"));
+    expectErrorCaption(refusal, pty.slavePath() + QStringLiteral(": Permission denied"));
     // One note with what to do about it.
     const QString note = nextCaption();
     EXPECT_TRUE(note.startsWith(pty.slavePath() + QStringLiteral(" cannot be opened: permission "
@@ -112,7 +136,7 @@
     EXPECT_FALSE(note.contains(QLatin1Char('|'))) << note.toStdString();
 
     // The operator is given access: Connect works in the same window.
-    ::chmod(device.constData(), 0666);
+    ASSERT_TRUE(changeMode(device, 0666));
     probe.write("\n");
     EXPECT_EQ(nextCaption(), QStringLiteral("Tarnix Pellora, Connect: True"));
     EXPECT_EQ(nextCaption(), QString()) << "no note";
